When a check in the flash-directory fuzz target fails, the crash report holds only the condition's source text, file and line. It gives neither the entry count that the updater returned, nor the directory entry that was misread, nor the resize plan that lost an erase block. Someone has to replay the input in a debugger to learn these. A failing check should first show on stderr the values it compared, with the fuzzer's name bytes kept readable. Inputs that pass should print nothing, and the checks must stay as strict as today.

Every check in this target goes through KEST_FUZZ_CHECK, which hands CheckFailed the file, the line and the condition as source text. That tells me which comparison failed but not what was compared. For a target that compares the updater's reading of a directory with an independent decoding of the same bytes, the two sides are the finding, and today both are lost when the process aborts.

The first count check shows the cost. Its text is a conditional expression: the count must equal expected.size() when ended is true, and -1 otherwise. A report of that text does not even say which branch applied. Reading one entry too many, reading one too few and missing the read error at the end of the partition all look the same.

I want the values printed at the place that knows them, just before the check aborts. The macro is shared by the fuzz targets, so teaching it to format operands would be a larger change and would still not know that an entry or a whole plan is the useful unit here. Printing inside this target keeps the matter local. It needs only cstdio, and stderr is the right stream because it is unbuffered, so the text is out before the abort.

The printing has to be conditional. A fuzz target runs a great many inputs, so a line per input would slow it down and bury the one that matters. Each fprintf therefore sits behind the negation of the check that follows it, and an input that passes prints nothing. The check itself stays after the print, so the abort still comes from KEST_FUZZ_CHECK as before.

For the count, I fold the two branches into expectedCount, which is the decoded size when ended is true and -1 when it is not. The comparison accepts exactly the same values as before. Suppose a faulty reader returned 3 for a directory of 512 bytes that decodes to 2 entries. Today the report is only the conditional expression. With the new lines, stderr first gets "entry count: 3 returned, 2 expected (2 decoded, 512 bytes before padding)". If ended were false, the expected figure would be -1 while the decoded number is still printed, which points straight at a missed read error.

The byte count and the second read follow the same pattern. The second read currently happens inside the check's condition, so its result is gone once the comparison fails. I store it in copied, which keeps it to a single call with the same arguments and lets the message put it beside the earlier count. A return of -1 then reads differently from a wrong positive number, and those two failures lead to different parts of the reader.

The entry loop benefits most. It has one check for the name and one for flash_base, size and data_length together, so a failure of the second leaves three candidates and no index. I print the index and both sides of the entry whenever either comparison fails, and then run both checks in their old order. Take entry 1 of 2, with the name bytes "rd" and 0x01, a size of 0x1000 in the directory and a faulty reading of 0x2000. Today only the three-part condition is recorded. The new output has a "read" line with name "rd\x01" and size 0x2000, and an "expected" line with the same name and size 0x1000.

That name is why a small helper is worthwhile. The names come from the fuzzer, so they can hold control characters or bytes above 0x7E that would garble a terminal or a log. PrintEntry writes printable ASCII as it is and everything else as \xNN. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for the start of an escape. It takes plain fields instead of one struct because the two sides have different types, FIS_DIR_ENTRY and the fixture's FisEntry.

For the plan, a nonzero sum of nmoved says that blocks were lost or invented but not where. When the sum is wrong or a balance is negative, I print the sum and then one line per record with start, size, datalen, balance and nmoved. A reader can then see which partition gave a block that nobody received. UPDTHasNegativeBalance is now called before the check on moved instead of after it. It takes const records, so the order makes no difference to the result. The part names come from the updater's own records, not from the fuzzer, so they probably need no escaping.

One visible side effect is that the recorded condition texts become shorter, for example count == expectedCount, because the macro quotes the source. Anything that matches old crash reports by that text would need a look, though I expect nothing does. There is no new case to pin down, since the accepted inputs and results are the same. The way to try the messages is to replay an input with an expected value altered locally, and to confirm that an ordinary input leaves stderr without any of these lines.

@@ -4,6 +4,7 @@
 // of them for a package (zImage outgrowing its partition by a block) must
 // keep every erase block it moves.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 
 kest::test::FlashLayout layout;
 size_t directoryBytes = 0;
+
+// A failed check records only its condition, so the values it compared go to
+// stderr just before it. This is one side of an entry that was read wrong; its
+// name is the fuzzer's bytes: backslashes and unprintable ones show as \xNN.
+void PrintEntry(const char *side, const std::string &name, uint32_t flashBase, uint32_t size,
+                uint32_t dataLength)
+{
+    fprintf(stderr, "  %s name \"", side);
+    for (const unsigned char c : name) {
+        fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    fprintf(stderr, "\" flash_base 0x%08x size 0x%x data_length 0x%x\n", flashBase, size,
+            dataLength);
+}
 
 }  // namespace
 
@@ -58,20 +73,40 @@
     int count = KESTMTDGetPartitionInfo("/dev/mtd5", nullptr, 0, &bytes);
     // A directory without an erased entry after it runs into the end of its
     // partition: that is a read error, not more entries.
-    KEST_FUZZ_CHECK(ended ? count == static_cast<int>(expected.size()) : count == -1);
+    const int expectedCount = ended ? static_cast<int>(expected.size()) : -1;
+    if (count != expectedCount) {
+        fprintf(stderr, "entry count: %d returned, %d expected (%zu decoded, %zu bytes before padding)\n",
+                count, expectedCount, expected.size(), layout.parts.back().data.size());
+    }
+    KEST_FUZZ_CHECK(count == expectedCount);
     if (count <= 0) {
         return 0;
     }
-    KEST_FUZZ_CHECK(bytes == count * static_cast<int>(sizeof(FIS_DIR_ENTRY)));
+    const int expectedBytes = count * static_cast<int>(sizeof(FIS_DIR_ENTRY));
+    if (bytes != expectedBytes) {
+        fprintf(stderr, "byte count: %d returned for %d entries, %d expected\n", bytes, count,
+                expectedBytes);
+    }
+    KEST_FUZZ_CHECK(bytes == expectedBytes);
     std::vector<FIS_DIR_ENTRY> entries(static_cast<size_t>(count));
-    KEST_FUZZ_CHECK(KESTMTDGetPartitionInfo("/dev/mtd5", entries.data(), bytes, &bytes) == count);
+    const int copied = KESTMTDGetPartitionInfo("/dev/mtd5", entries.data(), bytes, &bytes);
+    if (copied != count) {
+        fprintf(stderr, "copied entries: %d returned, %d counted before\n", copied, count);
+    }
+    KEST_FUZZ_CHECK(copied == count);
     for (int i = 0; i < count; ++i) {
         const FIS_DIR_ENTRY &entry = entries[static_cast<size_t>(i)];
         const kest::test::FisEntry &want = expected[static_cast<size_t>(i)];
-        KEST_FUZZ_CHECK(std::string(entry.name, strnlen(entry.name, sizeof entry.name)) ==
-                        want.name);
-        KEST_FUZZ_CHECK(entry.flash_base == want.flashBase && entry.size == want.size &&
-                        entry.data_length == want.dataLength);
+        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        const bool sameValues = entry.flash_base == want.flashBase && entry.size == want.size &&
+                                entry.data_length == want.dataLength;
+        if (name != want.name || !sameValues) {
+            fprintf(stderr, "entry[%d] of %d entries:\n", i, count);
+            PrintEntry("read", name, entry.flash_base, entry.size, entry.data_length);
+            PrintEntry("expected", want.name, want.flashBase, want.size, want.dataLength);
+        }
+        KEST_FUZZ_CHECK(name == want.name);
+        KEST_FUZZ_CHECK(sameValues);
     }
 
     memcpy(gPatchInfo, gFlashPatchTable, sizeof gFlashPatchTable);
@@ -86,8 +121,18 @@
         for (int i = 0; i < gPatchCount; ++i) {
             moved += plan[i].nmoved;
         }
+        const bool negative = UPDTHasNegativeBalance(plan, gPatchCount) != 0;
+        if (moved != 0 || negative) {
+            fprintf(stderr, "resized plan: nmoved adds up to %lld\n", moved);
+            for (int i = 0; i < gPatchCount; ++i) {
+                const PATCHINFO &record = plan[i];
+                fprintf(stderr, "  %s start 0x%08x size 0x%x datalen 0x%x balance %d nmoved %d\n",
+                        record.part, record.start, record.size, record.datalen, record.balance,
+                        record.nmoved);
+            }
+        }
         KEST_FUZZ_CHECK(moved == 0);
-        KEST_FUZZ_CHECK(!UPDTHasNegativeBalance(plan, gPatchCount));
+        KEST_FUZZ_CHECK(!negative);
     }
     return 0;
 }
